A (service, account) pair can match several items when more than one collection holds a copy. Today `read` and `update` each work on a single match that libsecret picks, so an update can leave an older copy behind and a later read can return it. A `remove` that fails halfway can leave such an outdated copy as the only one.

Reads should return the most recently modified copy, and report locked when that copy is locked. An update should bring all unlocked copies up to date, prompting only when every copy is locked. A failed remove should leave the newest copy in place.

The Secret Service does not guarantee that one (service, account) pair has one item. The attributes identify an item inside a collection, and a user can have several collections, so the same pair can exist in two of them. `remove` already acknowledges this, because it searches with `SECRET_SEARCH_ALL` and its comment talks about duplicates. `read` and `update` do not: they search without that flag, and the comment in `read` says that libsecret then returns at most one item, which the code takes as the match.

The weakness is that nothing in this code decides which match it gets. `update` rewrites `items->data` of a one-item list and returns ok, and any other copy keeps its old bytes. If a later search yields that other copy, for example because the rewritten one now sits in a locked collection, `read` returns a replaced secret with status ok. The caller cannot tell that the password or token is outdated.

A concrete case: service "mail" and account "a" have copy A holding "old", modified at 1000, and copy B holding "new", modified at 2000. Under the present lines `read` returns "old" or "new" depending on which one libsecret hands over. Under the new lines `read` gets both, sorts them by modification time and answers from B, so it returns "new" whenever B's secret can be loaded.

The service already records the fact I need, and `secret_item_get_modified` exposes it in seconds. I therefore put one step behind all three searches: `searchAll` adds `SECRET_SEARCH_ALL` to the flags it is given, notes the modification time and the lock state of each item, and sorts the result newest first. `read`, `update` and `remove` then share one definition of which copy counts. I take the two properties once, before sorting, because the proxies' cached properties can probably change while a sort is running, and a comparison whose answer changes midway is not safe for `std::stable_sort`.

Two copies can carry the same time, since the resolution is one second. In that case the unlocked copy goes first, because it can be used without asking the user for anything. If both times and both lock states are equal, the stable sort keeps the order of the search result. With a single item there is nothing to compare, and that item is used, as it is today.

For `read` I have to decide what happens when the newest copy is locked and an older one is not. Falling back to the older copy would return exactly the outdated secret that this work is meant to avoid, so `read` reports locked. The existing code after the item is chosen does this already: it finds no value, asks `secret_item_get_locked`, and returns `SecretStatus::locked`. This is a visible difference for a pair with copies, because today the unlocked copy may be returned with status ok. `read` still never passes `SECRET_SEARCH_UNLOCK`, so it raises no prompt.

For `update` I considered writing one copy and deleting the others, which would bring the pair back to a single item. I reject that because the store may be used from several threads at once, and probably by more than one process. If two updates choose different survivors, each can delete what the other has just written, and the secret is lost. Writing the same bytes into the copies cannot lose the item: the worst result of two interleaved updates is that the copies differ, and `read` then takes the one modified last.

The unlock prompt in `update` needs care. Combining `SECRET_SEARCH_UNLOCK` with `SECRET_SEARCH_ALL` would ask the user to open a collection that holds only an outdated copy, even though an unlocked copy could take the bytes straight away. So `update` searches without unlocking and asks only when all copies are locked, and then only for the newest one. If at least one copy is unlocked, the locked ones are skipped. They keep old bytes, but the copy that has just been written has a later modification time, so it sorts ahead of them.

That also settles what counts as success. If one copy accepts the bytes, `update` returns ok, since that copy is now the newest. If none does, it returns the first failure it met, worded by `failureOf` with the same fallback text as now. When the user dismisses the prompt, the write to the newest copy is what fails, so the service's own error decides between locked and failed, and I can ignore the result of the unlock call. With A and B both unlocked and the bytes "x", the present lines leave one copy unchanged, while the new lines leave "x" in both if both writes succeed.

Unlocking a single object is what the second half of `unlockDefaultCollection` does today, with its one-element `GList` on the stack. I move that half into `unlockObject`, which takes an item or a collection, and `unlockDefaultCollection` passes it the collection it has resolved. The retry in `add` therefore sees the same true or false as before. The comment in `ErrorSlot` names `unlockDefaultCollection` as an example of one slot that serves several calls; with the unlock in its own function that is no longer true, so the comment has to name `reachable` alone.

`remove` already deletes all copies, but it goes through them in search order and stops at the first failure. Suppose the order is B, then A, and deleting A fails: B with "new" is gone, A with "old" remains, and the next `read` returns "old". If I delete the oldest copy first and still stop at the first failure, the same failing A leaves B in place, and `read` keeps returning "new". Going on after a failure would delete more, but it could raise further prompts for locked items and could again leave the outdated copy as the survivor.

`add` needs no change for this. It stores into the default collection, and the stored item gets a current modification time, so `read` prefers it over an older copy elsewhere. `SecretStore::write` calls `update` first and `add` only after notFound. `update` still returns notFound exactly when the search matches nothing, so that sequence keeps working. The interface keeps its signatures, and the schema, the attributes and the label stay as they are, so items that are already stored are still found.

The cost is small. A pair with one item needs the same kind of search as before, and its two extra properties come from the item's cached state. With several copies, `read` also loads the secrets of copies it will not use. I accept that, because loading them together with the search keeps the usual case to one step, and `read` already loads a secret on its own when the search did not bring it.

Tests should put two copies into different collections with distinct modification times. They should pin down that `read` returns the newer bytes, and that it reports locked without a prompt when the newer copy is locked. After an `update` with both copies unlocked, both should hold the new bytes; with one copy unlocked, there should be no prompt and the next `read` should return the new bytes. With every copy locked and the prompt dismissed, `update` should report locked. A `remove` whose first deletion fails should leave the newer copy readable. The cases with a single item should give the same results as today.

@@ -1,9 +1,12 @@
 /*
  * Stores, reads and removes secret items in the session's Secret Service through libsecret's
- * synchronous calls, one item per (service, account) pair. Each public method first calls open,
+ * synchronous calls, one secret per (service, account) pair. Each public method first calls open,
  * which checks both names, connects to the service and builds the attribute table. Then read,
  * update and remove search by that table under the shared schema, while add stores straight into
- * the default collection. GLib and libsecret handles live in unique_ptr wrappers and GErrors in
+ * the default collection. Several collections can each hold a copy for the same pair, so searchAll
+ * sorts the matches by modification time: read answers from the newest copy, update rewrites the
+ * unlocked ones and remove deletes the newest one last.
+ * GLib and libsecret handles live in unique_ptr wrappers and GErrors in
  * ErrorSlot, so every early return frees them, and failureOf turns each library error into a
  * SecretOutcome. reachable stands apart: it only queries the session bus daemon.
  */
@@ -12,10 +15,13 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -64,7 +70,7 @@
 
     // Frees any earlier error before handing out the slot, because GLib requires *error to be NULL
     // when a call may set it; that lets one slot serve several calls in a row, as in
-    // unlockDefaultCollection and reachable.
+    // reachable.
     GError** out() {
         clear();
         return &error_;
@@ -168,8 +174,8 @@
     return target;
 }
 
-// libsecret's flags are a C enum, which C++ does not combine with | into the enum type; remove
-// needs SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL.
+// libsecret's flags are a C enum, which C++ does not combine with | into the enum type; searchAll
+// needs this to add SECRET_SEARCH_ALL to its caller's flags.
 SecretSearchFlags operator|(SecretSearchFlags a, SecretSearchFlags b) {
     return static_cast<SecretSearchFlags>(static_cast<int>(a) | static_cast<int>(b));
 }
@@ -189,11 +195,66 @@
     return items;
 }
 
+// One found item with the two properties that decide which copy of a secret counts.
+struct Match {
+    // Borrowed from the list in Matches.
+    SecretItem* item;
+    // Seconds since the epoch, as the service reports them.
+    guint64 modified;
+    bool locked;
+};
+
+// Every item found for one (service, account) pair.
+struct Matches {
+    // Owns the items that newestFirst points to.
+    ItemList items;
+    std::vector<Match> newestFirst;
+};
+
+// Whether `a` counts before `b`: the later modification wins, and between equal times the copy
+// that can be used without an unlock.
+bool countsBefore(const Match& a, const Match& b) {
+    if (a.modified != b.modified) {
+        return a.modified > b.modified;
+    }
+    return !a.locked && b.locked;
+}
+
+// Searches all collections and sorts what was found. On a failed search `failure` is set and there
+// are no matches; no matches with an ok outcome means that the pair has no item.
+Matches searchAll(const Target& target, SecretSearchFlags flags, SecretOutcome& failure) {
+    Matches matches;
+    matches.items = search(target, flags | SECRET_SEARCH_ALL, failure);
+    // The properties are read once, before sorting, so that a change signalled by the service
+    // meanwhile cannot make the comparisons contradict each other.
+    for (GList* node = matches.items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        matches.newestFirst.push_back(
+            {item, secret_item_get_modified(item), secret_item_get_locked(item) != FALSE});
+    }
+    std::stable_sort(matches.newestFirst.begin(), matches.newestFirst.end(), countsBefore);
+    return matches;
+}
+
 SecretValuePtr valueOf(std::string_view bytes) {
     // The explicit length keeps embedded NUL bytes, and an empty input passes a literal "" so the
     // data pointer is never null.
     return SecretValuePtr(secret_value_new(bytes.empty() ? "" : bytes.data(),
                                            static_cast<gssize>(bytes.size()), kContentType));
+}
+
+// Asks the service once to unlock `object`, an item or a collection; true when it is unlocked now.
+bool unlockObject(SecretService* service, gpointer object) {
+    ErrorSlot error;
+    // A stack GList with zeroed links serves as a one-element list for the unlock call without
+    // allocating; the caller keeps the object alive.
+    GList single{};
+    single.data = object;
+    const gint unlocked =
+        secret_service_unlock_sync(service, &single, nullptr, nullptr, error.out());
+    // The unlock call returns how many objects it unlocked; 0 without an error still counts as
+    // locked.
+    return error.get() == nullptr && unlocked > 0;
 }
 
 // Asks the service once to unlock the default collection; true when it is unlocked now.
@@ -205,15 +266,7 @@
     if (!collection) {
         return false;
     }
-    // A stack GList with zeroed links serves as a one-element list for the unlock call without
-    // allocating; it points at collection, which stays alive until the function returns.
-    GList single{};
-    single.data = collection.get();
-    const gint unlocked =
-        secret_service_unlock_sync(service, &single, nullptr, nullptr, error.out());
-    // The unlock call returns how many objects it unlocked; 0 without an error still counts as
-    // locked.
-    return error.get() == nullptr && unlocked > 0;
+    return unlockObject(service, collection.get());
 }
 
 }  // namespace
@@ -227,17 +280,16 @@
     // No unlock prompt for a read: reads happen on every library request, some with the
     // account service's lock held, and one prompt must not hold them all up. A locked
     // collection is reported as locked; writes (a sign-in) may still ask to unlock.
-    const ItemList items = search(*target, SECRET_SEARCH_LOAD_SECRETS, failure);
+    const Matches matches = searchAll(*target, SECRET_SEARCH_LOAD_SECRETS, failure);
     if (!failure.ok()) {
         return {failure.status, std::move(failure.detail), std::nullopt};
     }
-    // A null list with an ok outcome means no item has this service and account.
-    if (!items) {
+    if (matches.newestFirst.empty()) {
         return {SecretStatus::notFound, {}, std::nullopt};
     }
-    // Without SECRET_SEARCH_ALL libsecret returns at most one item, so the first node is the
-    // match.
-    auto* item = static_cast<SecretItem*>(items->data);
+    // Only the newest copy may answer. When it is locked the read reports that, because an older
+    // unlocked copy may hold a secret that has been replaced since.
+    SecretItem* item = matches.newestFirst.front().item;
     // secret_item_get_secret returns a new reference, owned here, or null when the secret has not
     // been loaded.
     SecretValuePtr value(secret_item_get_secret(item));
@@ -276,23 +328,40 @@
     if (!target) {
         return failure;
     }
-    // SECRET_SEARCH_UNLOCK may show the service's unlock prompt, which writes are allowed to do,
-    // unlike read; only the first match is rewritten.
-    const ItemList items = search(*target, SECRET_SEARCH_UNLOCK, failure);
+    // The search itself unlocks nothing: a copy that is already unlocked can take the bytes
+    // without a prompt.
+    const Matches matches = searchAll(*target, SECRET_SEARCH_NONE, failure);
     if (!failure.ok()) {
         return failure;
     }
     // update never creates an item; notFound lets the caller turn to add.
-    if (!items) {
+    if (matches.newestFirst.empty()) {
         return {SecretStatus::notFound, {}};
     }
+    const bool allLocked = std::all_of(matches.newestFirst.begin(), matches.newestFirst.end(),
+                                       [](const Match& match) { return match.locked; });
+    // Writes may show the service's unlock prompt, unlike read. The result is not needed here: if
+    // the item stays locked, the write below fails and says so.
+    if (allLocked) {
+        unlockObject(target->service.get(), matches.newestFirst.front().item);
+    }
     const SecretValuePtr value = valueOf(bytes);
-    ErrorSlot error;
-    if (secret_item_set_secret_sync(static_cast<SecretItem*>(items->data), value.get(), nullptr,
-                                    error.out()) == FALSE) {
-        return failureOf(error.get(), "The secret could not be updated");
-    }
-    return {};
+    bool stored = false;
+    for (const Match& match : matches.newestFirst) {
+        // A locked copy keeps its old bytes, but the copy written instead is newer, so read
+        // prefers that one.
+        if (match.locked && !allLocked) {
+            continue;
+        }
+        ErrorSlot error;
+        if (secret_item_set_secret_sync(match.item, value.get(), nullptr, error.out()) != FALSE) {
+            stored = true;
+        } else if (failure.ok()) {
+            failure = failureOf(error.get(), "The secret could not be updated");
+        }
+    }
+    // One written copy is enough, since it is now the newest; otherwise the first failure counts.
+    return stored ? SecretOutcome{} : failure;
 }
 
 SecretOutcome LibsecretStore::add(std::string_view service, std::string_view account,
@@ -328,20 +397,19 @@
     if (!target) {
         return failure;
     }
-    // SECRET_SEARCH_ALL returns every item with these attributes, so duplicates are all deleted,
-    // not just the first.
-    const ItemList items = search(*target, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL, failure);
+    // Every copy is deleted, not just the newest.
+    const Matches matches = searchAll(*target, SECRET_SEARCH_UNLOCK, failure);
     if (!failure.ok()) {
         return failure;
     }
-    if (!items) {
+    if (matches.newestFirst.empty()) {
         return {SecretStatus::notFound, {}};
     }
-    // Stops at the first failed delete; items deleted before it stay deleted and the rest remain.
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
+    // Goes from the oldest copy to the newest and stops at the first failed delete, so that a
+    // failure never leaves an outdated copy as the one that read finds.
+    for (auto match = matches.newestFirst.rbegin(); match != matches.newestFirst.rend(); ++match) {
         ErrorSlot error;
-        if (secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, error.out()) ==
-            FALSE) {
+        if (secret_item_delete_sync(match->item, nullptr, error.out()) == FALSE) {
             return failureOf(error.get(), "The secret could not be deleted");
         }
     }
